Several dialog tests handle a failing program badly. If the sky picker ignores Escape, its close box or a button, the modal test waits forever instead of failing. A sky button that gives no choice makes the test read outside the materials array, and a heading refused without a message makes it read the last entry of an empty call list. The plain sheets leak when they cannot be created. I want these cases to end as ordinary test failures, with the windows cleaned up, so that a regression can be read from the report. Today's checks must all stay.

These tests are sound while the dialogs behave, and the trouble starts when a dialog does not. A test exists to report that moment, so a hang, an out-of-bounds read or a leaked window there defeats its purpose. I look at each place where a failed expectation is followed by code that silently relies on it having passed.

The worst case is the modal picker. The function queued with CallAfter searches wxTopLevelWindows for a modal CSkyPickerDlg, sends it one input and returns. The input is a button click, Close or the Escape key. Nothing checks whether the input had any effect. RunSkyPicker runs the picker modally, so it returns only when something ends the modal loop, and the queued function is the only source of input in this test.

Take pressLater(false, 0), which sends Escape. If the picker stopped reacting to that key, the present code would leave the loop with the picker still modal, and RunSkyPicker would never come back. The expectation labelled "Escape" would never be evaluated. A missing button has the same effect: with pressLater(false, 1101), the assertion inside Press records a failure but returns only from Press, and the picker stays open.

The remedy is to check IsModal once the input has been handled. If the picker is still modal, the function records a failure that names the close box flag and the button id, and then ends the dialog itself with wxID_CANCEL. RunSkyPicker gives a choice only on OK, so it then returns nothing, the test moves on to its next input, and the recorded failure explains why. In the working case EndModal has already cleared the modal state by then, because these events are processed synchronously, so the new branch is not entered.

I considered a timer that closes the picker after some seconds. It would also catch a picker that appears late, but it brings a duration that has to suit slow machines, and it delays every failing run. Checking directly after the input needs no time limit and reports the exact input that was ignored. For that, the search and the input are better separated: the loop only finds the modal picker, and the input follows once. If the loop finds none, an assertion says so, whereas the present loop simply finishes without a word.

The picker pointer stays valid throughout the queued function. Ending the modal loop does not destroy the dialog; that can happen only after the loop has returned to RunSkyPicker, and the queued function is still running inside that loop. Asking IsModal after a click is therefore safe, and so is calling EndModal when the answer is yes.

The sky button test has a quieter problem. A new picker reports -1, and the test compares the choice with EXPECT_EQ, which continues after a mismatch. The next line indexes kSkyMaterials with picker.GetChoice() - 1. If the first button did nothing, that index would be -2, so the test would read before the array and hand whatever it found to EXPECT_STREQ.

I index with choices[i] - 1 instead. For the first button that is 0 whatever the picker answers, and for the last one it is 1, since its expected choice is 2. When the choice is right, both expressions select the same material, so the check is as strict as before. When it is wrong, the line before it has already reported that. Turning the comparison into an assertion would also avoid the bad read, but it would stop at the first broken button and hide the results of the others.

The same loop runs up to kSkyButtonCount, while materials and choices each have five entries written by hand. The picker has five picture buttons today, so the counts agree. A sixth button would send both lookups past the end of the arrays. Two assertions before the loop compare the array sizes with the count, which turns that situation into a clear message about the test's own tables.

In the new property test, TryAccept on the heading row is expected to refuse and to tell the user. The refusal is checked with EXPECT_FALSE, and the text is then read through GetCalls().back(). If the dialog refused silently, the list would be empty and back() would be undefined behaviour. Asserting first that the list is not empty closes this. I do not assert an exact count, because the present check concerns only the latest message and the number of messages is a separate question.

The last DialogsWnd test creates two PlainSheet objects with new and deletes them by hand. If CreateSheet returns false, ASSERT_TRUE leaves the function before the delete, and the object leaks. A smart pointer would work, but a local object is simpler, and a wxDialog can live on the stack as long as nothing else destroys it. The first sheet gets a block of its own, so it still goes before the second one is made. BrokenPage is declared before the second sheet, so the sheet is destroyed first and never holds a page that is gone. The comment on pages should state this rule, because the declaration order now carries it, and the comment about the test deleting the sheet has to change as well.

No new test case is needed, since the change concerns how the existing ones fail. To confirm it, I would temporarily use an unknown button id in the modal test and a wrong entry in choices, and check that each gives a readable failure and that the run finishes. With the program as it stands, every expectation keeps its value: nothing for Escape, the close box and Cancel, and 5 for button 1101.

@@ -201,6 +201,8 @@
     dialog.GetListModel().SelectRow(0);
     m_ui->QueueMessageAnswer(EMsgAnswer::Ok);
     EXPECT_FALSE(dialog.TryAccept());
+    // A refusal that tells nothing leaves the list empty, and an empty list has no last call.
+    ASSERT_FALSE(m_ui->GetCalls().empty());
     EXPECT_EQ(kSelectBuiltInText, m_ui->GetCalls().back().text);
 
     dialog.GetListModel().SelectRow(1);
@@ -224,6 +226,9 @@
     // the last button gives 2 and its material is kSkyMaterials[1], "MOON.JPG".
     const char* materials[] = {"CLOUDY_N.JPG", "OVERCAST.JPG", "morning", "urban_sky", "MOON.JPG"};
     const int choices[] = {1, 3, 4, 5, 2};
+    // The loop runs over the program's buttons, so both arrays need an entry for each of them.
+    ASSERT_EQ(kSkyButtonCount, std::size(materials));
+    ASSERT_EQ(kSkyButtonCount, std::size(choices));
     for (std::size_t i = 0; i < kSkyButtonCount; ++i)
     {
         // A new picker for each button, so that every round starts from -1 and no earlier choice
@@ -232,7 +237,9 @@
         EXPECT_EQ(-1, picker.GetChoice());
         Press(&picker, static_cast<int>(kSkyButtons[i].controlId));
         EXPECT_EQ(choices[i], picker.GetChoice()) << i;
-        EXPECT_STREQ(materials[i], kSkyMaterials[picker.GetChoice() - 1]) << i;
+        // Looked up by the expected choice, which the line above compares: the -1 of a button that
+        // chose nothing would index before the array.
+        EXPECT_STREQ(materials[i], kSkyMaterials[choices[i] - 1]) << i;
     }
     CSkyPickerDlg picker(m_frame);
     EXPECT_NE(nullptr, picker.FindWindow(wxID_CANCEL));
@@ -246,19 +253,28 @@
     const auto pressLater = [](bool closeBox, int button) {
         // Captured by value, because the queued function runs after pressLater has returned.
         wxTheApp->CallAfter([closeBox, button] {
+            CSkyPickerDlg* modal = nullptr;
             for (wxWindow* window : wxTopLevelWindows)
             {
                 auto* picker = dynamic_cast<CSkyPickerDlg*>(window);
                 // The frame is a top-level window too, and only a picker in its modal loop can be
                 // ended this way.
-                if (picker == nullptr || !picker->IsModal())
-                    continue;
-                if (button != 0)
-                    Press(picker, button);
-                else if (closeBox)
-                    picker->Close();
-                else
-                    HookKey(picker, WXK_ESCAPE);
+                if (picker != nullptr && picker->IsModal())
+                    modal = picker;
+            }
+            ASSERT_NE(nullptr, modal) << "no modal picker to take the input";
+            if (button != 0)
+                Press(modal, button);
+            else if (closeBox)
+                modal->Close();
+            else
+                HookKey(modal, WXK_ESCAPE);
+            // No other input follows, so a picker that ignored this one would block the test for
+            // ever. It is ended here, and the failure names the input.
+            if (modal->IsModal())
+            {
+                ADD_FAILURE() << "the picker stayed open: close box " << closeBox << ", button " << button;
+                modal->EndModal(wxID_CANCEL);
             }
         });
     };
@@ -298,8 +314,8 @@
 class PlainSheet : public CGeneralPropertiesDlg
 {
 public:
-    // Filled between construction and CreateSheet. The pages stay the test's own, and one of them
-    // lives on the stack, so they must outlive the sheet.
+    // Filled between construction and CreateSheet. The sheet only borrows the pages, so a test
+    // declares a page before the sheet that shows it: the sheet is then destroyed first.
     std::vector<CChildDlg*> pages;
 
 protected:
@@ -313,28 +329,29 @@
 
 TEST_F(DialogsWnd, ASheetWithoutPagesClosesOnOkAndABrokenPageIsCurrentWithoutATitle)
 {
-    auto* empty = new PlainSheet();
-    ASSERT_TRUE(empty->CreateSheet(m_frame));
-    empty->Show();
-    EXPECT_EQ(nullptr, empty->GetCurrentPage());
-    Press(empty, wxID_OK);
-    // OK hides the sheet and does not destroy it, which is why the test deletes it afterwards.
-    EXPECT_FALSE(empty->IsShown());
-    delete empty;
+    {
+        PlainSheet empty;
+        ASSERT_TRUE(empty.CreateSheet(m_frame));
+        empty.Show();
+        EXPECT_EQ(nullptr, empty.GetCurrentPage());
+        Press(&empty, wxID_OK);
+        // OK hides the sheet and does not destroy it, so it can still be asked here. It goes at
+        // the end of this block, before the next sheet is made.
+        EXPECT_FALSE(empty.IsShown());
+    }
 
     BrokenPage broken;
-    auto* sheet = new PlainSheet();
-    sheet->pages = {&broken};
-    ASSERT_TRUE(sheet->CreateSheet(m_frame));
-    EXPECT_EQ(&broken, sheet->GetCurrentPage());
+    PlainSheet sheet;
+    sheet.pages = {&broken};
+    ASSERT_TRUE(sheet.CreateSheet(m_frame));
+    EXPECT_EQ(&broken, sheet.GetCurrentPage());
     EXPECT_FALSE(broken.HasPageWindow());
-    EXPECT_EQ("", sheet->GetCurrentTitle());
-    EXPECT_EQ(0, sheet->GetPageListModel().GetSelectedRow()) << "its row is selected";
+    EXPECT_EQ("", sheet.GetCurrentTitle());
+    EXPECT_EQ(0, sheet.GetPageListModel().GetSelectedRow()) << "its row is selected";
     EXPECT_EQ(0, broken.refreshes);
-    sheet->Show();
-    Press(sheet, wxID_OK);
-    EXPECT_FALSE(sheet->IsShown()) << "a page that was never made is never validated";
-    delete sheet;
+    sheet.Show();
+    Press(&sheet, wxID_OK);
+    EXPECT_FALSE(sheet.IsShown()) << "a page that was never made is never validated";
 }
 
 TEST(StoredKeys, TheWindowsKeyNumbersMapToTheToolkitsKeys)
